DXLGetErrorName and DXLGetErrorDescription do the same job on different columns of one table, yet each repeats the check for a null buffer or zero capacity, calls Find, handles a missing row and copies the text itself. A later change to any of those rules has to be made twice, and the two functions can drift apart. Those shared rules should live in one place, so that each function states just which text it wants and what stands in for an unknown code. Callers should get the same texts, truncation and return values as today.

DXLGetErrorName and DXLGetErrorDescription follow the same steps. Each returns the buffer at once when it is null or the capacity is zero, each calls Find, each decides what to do with a null row, and each copies the outcome with kis::StrCopyA. The real differences are two: which member of ErrorText is wanted, and what text replaces it for an unknown code.

The repetition is small, but it hides those two differences. The guard is written out twice, and kis::StrCopyA is called three times, twice in the name function and once in the description function. The missing row is also handled in two styles, an early return in one function and a conditional expression in the other. A reader has to compare both bodies to confirm that they agree, and a new rule about buffers would have to be added to both.

Find is the reason the sharing stops halfway. It returns a pointer that may be null, so each caller has to finish the job. I replace it with CopyErrorText, which takes the result, a pointer to the wanted ErrorText member, the fallback text, the buffer and the capacity. It holds the guard, the search and the single copy. The public functions then only supply the member and the fallback.

I considered keeping Find and letting it return a special row for unknown codes instead of null. That works for the description, because its fallback is a fixed sentence. It does not work for the name, because the fallback there is the code itself in hexadecimal and so differs for each result. Passing the fallback in as an argument treats both cases alike. A pointer to member fits better than a flag, because &ErrorText::name says directly which text is meant and needs no branch inside the helper.

The price is that DXLGetErrorName now formats the hexadecimal text before it knows whether the code has a row. For a known code that work is wasted, and for a null buffer it is wasted too. It is one short snprintf into a local 16-byte array, and the engine's log code is the caller I know of, so I accept that for a straight function body. I say so in the comment there, so that nobody takes the early formatting for a mistake. The alternative, a callback that builds the fallback on demand, would be heavier than what it saves.

Take result 0 with a large enough buffer. At present Find returns the first row, and the two functions copy "S_OK" and "The call succeeded." With CopyErrorText, the same row matches, chosen becomes its name or its description, and the same two texts are copied. For result 0x1234, which has no row, Find returns null at present, so the name is "0x00001234" and the description is "Unknown result code." Afterwards the loop ends without a match, chosen still holds the fallback, and the caller gets those same two texts.

The signed argument needs the same care as before. The row for D3DXERR_INVALIDDATA has the code 0x88760B59u, which reaches the function as a negative i32. The cast to u32 therefore moves into the helper along with its comment, and the comparison is still made on the unsigned bit pattern. The search also has to stop at the first match, because the comment above the table promises this. That is why the loop breaks once it has chosen a text, and the comment now names CopyErrorText instead of Find.

I keep the guard for a null buffer or zero capacity in the helper. kis::StrCopyA probably makes the same check, since the string functions are documented as null-safe and bounded, so the guard could perhaps go entirely. Keeping one copy makes the promise in the opening comment hold in this code itself, and it costs one line. The opening comment also needs new wording, because the functions now share more than the lookup.

Existing tests already pin down much of this: the unknown description for 0x1234, the name of 0x80004005 cut to "E_F" in a small buffer, and a null buffer returned as null. Two more cases would be useful for the shared path. One is an unknown code with a buffer of capacity 4, where the name should be cut to "0x0". The other is a zero capacity with a real buffer, where both functions should return the buffer and leave its first character alone.

@@ -1,8 +1,8 @@
 /*
- * Maps result codes to names and descriptions by a linear search over one fixed table. The two
- * public functions share the lookup and differ only in the fallback for an unknown code: the name
- * falls back to the code in hexadecimal, the description to a fixed sentence. A null buffer or a
- * zero capacity returns the buffer untouched.
+ * Maps result codes to names and descriptions by a linear search over one fixed table. Each public
+ * function says which text of a row it wants and what to copy for an unknown code: the name falls
+ * back to the code in hexadecimal, the description to a fixed sentence. One shared helper does the
+ * rest. A null buffer or a zero capacity returns the buffer untouched.
  */
 #include "engine/DXLErrors.h"
 
@@ -18,7 +18,8 @@
   const char* description;
 };
 
-// Find returns the first match, so a row added for a code already present would never be found.
+// CopyErrorText uses the first match, so a row added for a code already present would never be
+// found.
 constexpr ErrorText kErrors[] = {
     {0x00000000u, "S_OK", "The call succeeded."},
     {0x00000001u, "S_FALSE", "The call succeeded with a partial result; for input, events were lost because the buffer was full."},
@@ -46,29 +47,35 @@
     {0x88760B59u, "D3DXERR_INVALIDDATA", "The data is not in a format that can be read."},
 };
 
-const ErrorText* Find(i32 result) {
+// Copies one text of the row for the result, chosen by the member pointer, or the fallback when
+// the table has no such row. Returns the buffer.
+char* CopyErrorText(i32 result, const char* ErrorText::*text, const char* fallback, char* buffer,
+                    u32 capacity) {
+  if (!buffer || capacity == 0) return buffer;
   // The signed result is compared as its unsigned bit pattern, so a negative i32 matches a row
   // such as 0x80004005u.
   const u32 code = static_cast<u32>(result);
-  for (const ErrorText& e : kErrors)
-    if (e.code == code) return &e;
-  return nullptr;
+  const char* chosen = fallback;
+  for (const ErrorText& e : kErrors) {
+    if (e.code == code) {
+      chosen = e.*text;
+      break;
+    }
+  }
+  return kis::StrCopyA(buffer, capacity, chosen);
 }
 
 }  // namespace
 
 char* DXLGetErrorName(i32 result, char* buffer, u32 capacity) {
-  if (!buffer || capacity == 0) return buffer;
-  if (const ErrorText* e = Find(result)) return kis::StrCopyA(buffer, capacity, e->name);
   char hex[16];
-  // The text is always 10 characters, for example 0x00000002 for result 2, which fits the 16-byte
-  // buffer with its terminator.
+  // The fallback is formatted for every result, but copied only when the table has no row for it.
+  // It is always 10 characters, for example 0x00000002 for result 2, which fits the 16-byte buffer
+  // with its terminator.
   std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<u32>(result));
-  return kis::StrCopyA(buffer, capacity, hex);
+  return CopyErrorText(result, &ErrorText::name, hex, buffer, capacity);
 }
 
 char* DXLGetErrorDescription(i32 result, char* buffer, u32 capacity) {
-  if (!buffer || capacity == 0) return buffer;
-  const ErrorText* e = Find(result);
-  return kis::StrCopyA(buffer, capacity, e ? e->description : "Unknown result code.");
+  return CopyErrorText(result, &ErrorText::description, "Unknown result code.", buffer, capacity);
 }
